When a test that runs itself again on a bare session bus gets no exit code back, the result does not say why. A scratch folder that cannot be made, a bus config that cannot be written and a dbus-run-session that will not start all give -1 with empty output. A timeout and a crash also give -1, with only what was printed so far. We want the output in these five cases to end with one line that names the tests asked for and the reason. The code stays -1, and the output of runs that exit normally stays untouched.

runChild has five ways of ending without a usable exit code, and they all look nearly the same from outside. An invalid scratch folder, a failed writeConfig and a failed waitForStarted each return an empty ChildRun, whose exitCode defaults to -1 and whose output is empty. A timeout returns -1 with whatever was read, and an abnormal exit does the same. The comment above the last return says that only the output tells a crash from a timeout, but nothing in these lines puts that information into the output.

This matters because the people who read the result are looking at a failed test, often on a machine that they cannot inspect afterwards. The scratch folder is removed when runChild returns, so nothing remains to look at. A missing dbus-run-session is an environment problem, a timeout is probably a hang in the code under test, and an unwritable config points at the temporary folder. Each needs a different next step, and today the first and the last of these produce identical results.

The reason is known exactly where each return stands, so that is where I record it. The output is the natural carrier: ChildRun has only exitCode and output, and a test most likely prints output when its check on the code fails. A separate error field would be cleaner in principle, but it would change the struct in the header, and every test would have to print the field before anyone saw it. Distinct negative codes would also be compact, but a caller that compares with -1 would break, and a bare number still has to be looked up.

I put the formatting into one helper, noExitCode, in the anonymous namespace. It takes the gtest filter, the reason and any output the child left, and returns a ChildRun with -1. The line starts with a fixed prefix in square brackets, so that it stands apart from what gtest prints, and it includes the filter because one log may hold several such child runs. The two placeholders are filled in a single arg call, so a percent sequence inside the filter or the reason is not taken for a placeholder.

The partial output needs some care. A killed child may stop in the middle of a line, and a reason glued to the end of that fragment would be easy to miss. The helper therefore adds a newline first, but only when there is output and it does not already end in one. The child's text comes first and the reason last, so everything that was printed is still there in its original order, and the explanation is where a reader looks first in a failure message.

Take the filter Foo.Bar on a machine without dbus-run-session. Under the present lines waitForStarted fails and the result is -1 with an empty output, exactly as if the scratch folder could not be made. Under the new lines the code is still -1 and the output is one line, "[BareSessionBus] no exit code for Foo.Bar: cannot start dbus-run-session: " followed by the error string of QProcess. That last part is Qt's wording, so nothing should compare it literally.

Now take the same filter with a child that prints "waiting" without a newline and then hangs. Today the result after 90 s is -1 and "waiting", which could just as well come from a crash. With the helper the output is "waiting", a newline, and then the prefixed line that says dbus-run-session still ran after 90 s and was killed. The limit becomes a named constant, childTimeoutMs, because the wait and the message both need it. Its value stays at 90000, and the message derives the seconds from it, so the two cannot drift apart.

The abnormal exit needs precise wording. The process that QProcess watches is dbus-run-session, so exitStatus describes that program and not the test program running beneath it. If the test program itself crashes, dbus-run-session probably still exits normally with some code of its own, and that code is passed on as before. I word the reason as dbus-run-session not exiting normally, and I correct the comment accordingly. QProcess documents exitCode as meaningful only after a normal exit, so I do not quote it in that message.

writeConfig and useFreshHome keep their signatures, since KeychainHelperTest calls both directly and asserts on the bool from writeConfig. That bool does not say whether opening or writing failed, so the reason names only the config path. One caller-side risk remains: a test that treats empty output as a sign that dbus-run-session is absent would now see text instead. I consider that unlikely, but the callers of runChild should be checked for it.

A test should pin down the simplest failure, a start with a PATH that holds no dbus-run-session: the code is -1, and the output contains the filter and the words "cannot start dbus-run-session". A second test could run a small passing child and check that the code is 0 and that the prefix does not occur in the output. The timeout is too long to exercise in a regular suite, so I would verify that branch by hand with a temporarily lowered limit.

@@ -3,7 +3,9 @@
  * fresh home in a scratch folder, and hands back its exit code and merged output. runChild makes
  * the folders, has writeConfig write a bus config that listens in the bus folder, points HOME and
  * the XDG folders there through useFreshHome, and sets the child variable, which isChild checks
- * inside the child. The gtest filter picks which tests the child runs.
+ * inside the child. The gtest filter picks which tests the child runs. When there is no exit code
+ * to hand back, because the setup or the start failed, the time ran out or dbus-run-session
+ * crashed, the code is -1 and the output ends in a line of runChild's own that gives the reason.
  */
 #include "BareSessionBus.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // runChild sets this to "1"; isChild asks only whether it is set, whatever its value.
 const char *const childVariable = "LUMASTAGE_BARE_SESSION_BUS_CHILD";
+
+// Starts the line that runChild adds to the output, to tell it from what the child printed.
+const char *const notePrefix = "[BareSessionBus] ";
+
+// How long runChild waits for the child to end before it kills it.
+const int childTimeoutMs = 90000;
+
+// The result of a run without an exit code: what the child printed, if anything, and then one line
+// that names the tests asked for and the reason.
+BareSessionBus::ChildRun noExitCode(const QString &gtestFilter, const QString &reason,
+                                    QByteArray output = QByteArray())
+{
+    // A killed child may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(notePrefix);
+    output.append(QStringLiteral("no exit code for %1: %2").arg(gtestFilter, reason).toUtf8());
+    output.append('\n');
+    return {-1, output};
+}
 }
 
 bool BareSessionBus::writeConfig(const QString &configPath, const QString &busDir)
@@ -54,8 +76,10 @@
     // The folder and all under it go when runChild returns, after the child has ended or been
     // killed.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return {};
+    if (!scratch.isValid()) {
+        return noExitCode(gtestFilter,
+                          QStringLiteral("cannot make the scratch folder: ") + scratch.errorString());
+    }
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     const QString bus = scratch.filePath(QStringLiteral("bus"));
@@ -64,8 +88,10 @@
     // Only the owner may use the runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString busConfig = scratch.filePath(QStringLiteral("bus.conf"));
-    if (!writeConfig(busConfig, bus))
-        return {};
+    if (!writeConfig(busConfig, bus)) {
+        return noExitCode(gtestFilter,
+                          QStringLiteral("cannot write the bus config ") + busConfig);
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
@@ -76,15 +102,24 @@
     process.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + gtestFilter});
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        return noExitCode(gtestFilter,
+                          QStringLiteral("cannot start dbus-run-session: ") + process.errorString());
+    }
     process.closeWriteChannel();
-    // After 90 s the child is killed and the code is -1, with whatever it printed so far.
-    if (!process.waitForFinished(90000)) {
+    // After childTimeoutMs the child is killed; whatever it printed so far is still handed back.
+    if (!process.waitForFinished(childTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAll()};
+        return noExitCode(gtestFilter,
+                          QStringLiteral("dbus-run-session still ran after %1 s and was killed")
+                              .arg(childTimeoutMs / 1000),
+                          process.readAll());
     }
-    // A crash also gives -1, like a timeout; only the output tells them apart.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // exitStatus is that of dbus-run-session, not of the test program it runs.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return noExitCode(gtestFilter, QStringLiteral("dbus-run-session did not exit normally"),
+                          process.readAll());
+    }
+    return {process.exitCode(), process.readAll()};
 }
